The archive tests for page images repeat their setup: the recorder, the report, the temporary directory and the "pages.zip" path are spelled out in each test that exports. The member-order checks are a chain of separate offset comparisons, so a failure does not say which member is missing, and nothing checks that page 3's contents come after page 2's. The test for missing services writes the same Russian sentence five times, with only the operation name differing. Remove this repetition so that each test shows what is particular to it, keep every existing check, and have page 3's position checked too.

Three archive tests begin with the same preparation. Each creates a TRecorder, makes a report from its services, opens a TempDir and calls ExportPageImages with (dir / "pages.zip").string(). Two of them also derive the scratch directory from recorder.Saved[0], and the archive path is built again whenever a test wants to read the file or ask whether it exists. What distinguishes the tests is small: three pages, a page that fails, or no pages at all. That difference is hard to pick out among the repeated lines.

The test for missing services has the same problem in another form. Its local message lambda returns the text of an EReportError or an empty string, and five EXPECT_EQ calls compare the result with a complete Russian sentence. Only the quoted operation name varies, so a change of wording means five matching changes, and a typing slip in one of them looks like a fault in the program.

The order checks in the first archive test are repetitive and also slightly uneven. The member names are compared as first, second and third, with third checked against npos. For the contents, "page 1" must come before "page 2", but "page 3" only has to be present somewhere. The comment above those checks says the contents appear in page order, which is more than the code verifies for the third page.

I put the shared preparation into a small struct, TArchiveRun, that holds the recorder, the report and the directory. It offers Archive() for the path, Export() for the call and Scratch() for the directory of the first saved page file. A test then creates a run, changes what it needs and exports.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of a suite to use the same fixture class, and NamesHaveAtLeastThreeDigits belongs to this suite while needing neither a report nor a directory. A fixture would either create both for it without use or force it into another suite and so change its full name. With a plain struct every test stays a TEST and keeps its name, so any filter on those names selects the same tests.

Member order in the struct matters. The report's services point at the recorder, so the recorder has to live longer than the report. Members are destroyed in reverse order of declaration, so declaring Recorder first, then Report, then Dir gives the same destruction order as the local variables have today: directory, report, recorder. Report's default member initializer also needs Recorder to be constructed already, and the same declaration order guarantees that. I state the reason in a comment, because someone sorting the members could break it without any compiler error.

Copying a run would be dangerous, since the copied report would still point at the first recorder. TempDir deletes its copy constructor, so a struct holding one cannot be copied either, and no further declaration is needed to rule this out.

In the failing-page test, FailingPage is currently set before the services are created, whereas with the struct it is set after the report exists. This is safe as long as the SaveMetafile callback reads the field from the recorder when a page is saved instead of copying it earlier. It probably does, given that the services refer to the recorder, and I check it before relying on it. The value is in place before Export() runs in any case, and the test still expects an EFileError, two saved names, no scratch directory and no archive.

Scratch() uses Saved.at(0) instead of Saved[0]. The two tests that call it first assert the number of saved files, 3 in one and 2 in the other, so the access is valid there. If a later test forgets that assertion, at() raises std::out_of_range and the test fails cleanly instead of reading past an empty vector. Export() passes the path itself, without the detour through string(), because ExportPageImages takes a std::filesystem::path.

For the order checks I add ExpectInOrder, which takes the bytes and a list of marks. It searches for each mark, asserts that it is found, and expects its offset to be at least next, which is one more than the offset of the mark before it. That makes the comparison strict between neighbouring marks, like the EXPECT_LT calls it replaces. The first mark only has to be present, because next starts at 0.

Suppose "Page_002.emf" is missing from the archive while the other two names are there. Today second is npos, so EXPECT_LT(first, second) passes, and EXPECT_LT(second, third) fails by printing two numbers, one of them the largest std::size_t. The reader has to work out what that means. With the helper, the search for the second mark fails the assertion and the message contains "Page_002.emf".

Now suppose the contents lie at offsets 42 for "page 1", 160 for "page 2" and 100 for "page 3". The present lines accept this, since 42 is less than 160 and "page 3" is found. In the helper, next becomes 43 after the first mark and 161 after the second, so 100 fails the comparison and the message names "page 3". The stricter check should hold for the program as it stands: the page image archive is documented as packed in page order, and in a ZIP file a member's data follows its own local header. The page names are already required to be in order, so the third page's data belongs after the second's.

For missing services I keep a lambda inside the test, since nothing else needs it. expectUnavailable takes the operation name and the call, builds the expected sentence around the name and compares it with error.what(). If the call raises nothing, ADD_FAILURE reports the name. Today that case fails as well, because the empty string differs from the sentence. For "Print" the expected text comes out as Операция "Print" недоступна в этой сборке, exactly the sentence written out now, and an exception of another type still leaves the lambda and fails the test. The well-formed chart arguments stay as they are, together with the comment explaining them.

No further tests are needed, because the helpers exist only to state the present checks. What has to remain pinned down is the full message for each of the five operations, the 22-byte empty archive, the disappearance of the scratch directory after both success and failure, and the absence of an archive after a failed page. All of these are still asserted with the same values.

@@ -96,6 +96,32 @@
     return reinterpret_cast<IReport3Canvas*>(&place);
 }
 
+// A report on recording services, with a directory of its own for the archive of page images.
+struct TArchiveRun {
+    // Declared before Report, whose services point at it, so that it is destroyed after it.
+    TRecorder Recorder;
+    std::shared_ptr<TReport3> Report = TReport3::Create(Recorder.Services());
+    testing_support::TempDir Dir;
+
+    std::filesystem::path Archive() const { return Dir / "pages.zip"; }
+    void Export() { Report->ExportPageImages(Archive()); }
+    // The directory of the first page file asked for; raises when there was none.
+    std::filesystem::path Scratch() const {
+        return std::filesystem::path(Recorder.Saved.at(0)).parent_path();
+    }
+};
+
+// Expects every mark in the bytes, its first occurrence after that of the mark before it.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& marks) {
+    std::size_t next = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t found = bytes.find(mark);
+        ASSERT_NE(found, std::string::npos) << mark;
+        EXPECT_GE(found, next) << mark;
+        next = found + 1;
+    }
+}
+
 } // namespace
 
 TEST(PageImage, IsDrawnOncePerChangeAndReplayedOtherwise) {
@@ -130,29 +156,25 @@
 TEST(PageImage, WithoutServicesTheOperationsSaySoByName) {
     const auto report = MakeReport();
     const auto page = report->GetPage(1);
-    // Returns the message of an EReportError, or "" if the operation raised nothing; any other
-    // exception type goes on to fail the test.
-    const auto message = [&](auto operation) {
+    // Expects an EReportError whose message quotes the operation's own name, so the five checks
+    // tell the operations apart; any other exception type goes on to fail the test.
+    const auto expectUnavailable = [](const std::string& name, auto operation) {
         try {
             operation();
+            ADD_FAILURE() << name << " raised nothing";
         } catch (const EReportError& error) {
-            return std::string(error.what());
+            EXPECT_EQ(error.what(), "Операция \"" + name + "\" недоступна в этой сборке");
         }
-        return std::string();
     };
-    // Each message quotes the operation's own name, so the five checks tell the operations apart.
-    EXPECT_EQ(message([&] { page->Draw(SomeCanvas(), 100, 0, 0); }),
-              "Операция \"Draw\" недоступна в этой сборке");
-    EXPECT_EQ(message([&] { page->Print(); }), "Операция \"Print\" недоступна в этой сборке");
-    EXPECT_EQ(message([&] { page->SaveToMetafile("x.emf"); }),
-              "Операция \"SaveToMetafile\" недоступна в этой сборке");
-    EXPECT_EQ(message([&] { report->Preview(); }), "Операция \"Preview\" недоступна в этой сборке");
-    EXPECT_EQ(message([&] {
-                  // The chart arguments are well formed, one label with one value, so the error
-                  // comes from the missing service and not from the data.
-                  report->AddRow(Mm(5))->AddCell("10")->AddText()->DrawChart({"a"}, 0, {}, 0, {1});
-              }),
-              "Операция \"DrawChart\" недоступна в этой сборке");
+    expectUnavailable("Draw", [&] { page->Draw(SomeCanvas(), 100, 0, 0); });
+    expectUnavailable("Print", [&] { page->Print(); });
+    expectUnavailable("SaveToMetafile", [&] { page->SaveToMetafile("x.emf"); });
+    expectUnavailable("Preview", [&] { report->Preview(); });
+    expectUnavailable("DrawChart", [&] {
+        // The chart arguments are well formed, one label with one value, so the error
+        // comes from the missing service and not from the data.
+        report->AddRow(Mm(5))->AddCell("10")->AddText()->DrawChart({"a"}, 0, {}, 0, {1});
+    });
 }
 
 TEST(Preview, BuildsFirstThenShows) {
@@ -195,47 +217,37 @@
 }
 
 TEST(PageImageArchive, MembersArePagesInOrderAndTheScratchFilesGo) {
-    TRecorder recorder;
-    const auto report = TReport3::Create(recorder.Services());
+    TArchiveRun run;
     // Asking for page 3 gives the report three pages, as the three saves below show.
-    report->GetPage(3);
-    const testing_support::TempDir dir;
-    report->ExportPageImages((dir / "pages.zip").string());
+    run.Report->GetPage(3);
+    run.Export();
     // Each page is first saved to its own file, in page order.
-    ASSERT_EQ(recorder.Saved.size(), 3U);
-    const std::filesystem::path scratch = std::filesystem::path(recorder.Saved[0]).parent_path();
+    ASSERT_EQ(run.Recorder.Saved.size(), 3U);
+    const std::filesystem::path scratch = run.Scratch();
     // The files are made in a scratch directory apart from the archive's, named as PageImageName
     // gives, and that directory is gone once the export returns.
-    EXPECT_NE(scratch, dir.path());
-    EXPECT_EQ(recorder.Saved[2], (scratch / "Page_003.emf").string());
+    EXPECT_NE(scratch, run.Dir.path());
+    EXPECT_EQ(run.Recorder.Saved[2], (scratch / "Page_003.emf").string());
     EXPECT_FALSE(std::filesystem::exists(scratch));
 
-    const std::string archive = testing_support::ReadFile(dir / "pages.zip");
-    const std::size_t first = archive.find("Page_001.emf");
-    const std::size_t second = archive.find("Page_002.emf");
-    const std::size_t third = archive.find("Page_003.emf");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    const std::string archive = testing_support::ReadFile(run.Archive());
+    ExpectInOrder(archive, {"Page_001.emf", "Page_002.emf", "Page_003.emf"});
     // The member contents are found as plain text in the archive bytes, so they appear there
     // unchanged and in page order.
-    EXPECT_LT(archive.find("page 1"), archive.find("page 2"));
-    EXPECT_NE(archive.find("page 3"), std::string::npos);
+    ExpectInOrder(archive, {"page 1", "page 2", "page 3"});
 }
 
 TEST(PageImageArchive, AFailingPageLeavesNoFilesAndNoArchive) {
-    TRecorder recorder;
-    recorder.FailingPage = 2;
-    const auto report = TReport3::Create(recorder.Services());
-    report->GetPage(3);
-    const testing_support::TempDir dir;
+    TArchiveRun run;
+    run.Recorder.FailingPage = 2;
+    run.Report->GetPage(3);
     // The error raised for page 2 comes out of ExportPageImages as it was raised.
-    EXPECT_THROW(report->ExportPageImages((dir / "pages.zip").string()), EFileError);
+    EXPECT_THROW(run.Export(), EFileError);
     // Page 3 is never saved: the export stops at the first failure.
-    ASSERT_EQ(recorder.Saved.size(), 2U);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(recorder.Saved[0]).parent_path()));
+    ASSERT_EQ(run.Recorder.Saved.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(run.Scratch()));
     // Neither the scratch directory nor a partial archive is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "pages.zip"));
+    EXPECT_FALSE(std::filesystem::exists(run.Archive()));
 }
 
 TEST(PageImageArchive, NamesHaveAtLeastThreeDigits) {
@@ -246,12 +258,10 @@
 }
 
 TEST(PageImageArchive, AReportWithoutPagesGivesAnEmptyArchive) {
-    TRecorder recorder;
-    const auto report = TReport3::Create(recorder.Services());
-    const testing_support::TempDir dir;
-    report->ExportPageImages((dir / "pages.zip").string());
-    EXPECT_TRUE(recorder.Saved.empty());
+    TArchiveRun run;
+    run.Export();
+    EXPECT_TRUE(run.Recorder.Saved.empty());
     // 22 bytes is the size of a ZIP end-of-central-directory record with no entries, so the
     // archive is written even with nothing to put in it.
-    EXPECT_EQ(testing_support::ReadFile(dir / "pages.zip").size(), 22U);
-}
+    EXPECT_EQ(testing_support::ReadFile(run.Archive()).size(), 22U);
+}
